A tune without a play address may have an init that never returns: its main loop then goes on between the frames' interrupt calls. The init and play tests check little of that beyond the call's result, so a loop that stalled, restarted or lost its stack could go unnoticed. Add coverage that the loop gets one frame's cycles per play call on PAL and NTSC, goes on after the frame's IRQ and NMI calls with its registers and stack intact, gets no share when a handler stops, and is over once it returns.

The case that starts with an init at $1004 covers a tune without a play address whose init is an endless `JMP`. It expects `RunResult::returned`, and the lines right after it expect `last_stop_pc` to be 0x1004 and nothing to be printed. That shows the exhausted budget is not reported as a failure. It does not show that anything was kept to go on with.

What should be kept is described by `Machine::main_level`. `start_main_level` stores the registers, sets `until` to the beam's cycle and sets `active`. `frame_with_main_level` then makes the frame's interrupt calls, moves `until` on by one frame and resumes the loop for the cycles left up to that point. This is observable state with a precise contract, and a call that merely ends as `returned` says almost nothing about it.

The weakness is concrete at the end of the same case. With the system's own interrupt exit in $0314, the main loop alone goes on, and the check there is only that `play(0, "")` returns normally. If the loop were never resumed, that check would still pass, because a frame with nothing to do also ends as `returned`. A restart from the init address would pass as well.

I sharpen that case before adding others. After the init I expect `main_level.active` to be true and `main_level.regs.pc` to be 0x1004, and I remember `until`. Three play calls follow: one with a handler that returns, one whose handler hits BRK, and one with no handler at all. `frame_with_main_level` leaves before it touches `until` when the interrupt calls did not end normally, so the value must have grown by two PAL frames, 2 * 19656 or 39312 cycles, and not by three.

I could test `frame_with_main_level` and `keeping_main_stack` directly with lambdas, since they are templates in a header. I prefer to go through `call_init` and `call_play`, because the job of these tests is what a caller of those two functions gets. A direct test would stay green if `call_init` forgot to record the loop or `call_play` forgot to resume it.

The new cases need the same setup, so the fixture gets `start_main_loop`. It clears the play address, shortens the init budget to 1000 cycles and calls `set_system_environment`. Then it places the init at $2000 and the handler at $2100, points $0314 at the handler, and enables the raster interrupt. The handlers never move the raster line, so `irq_frame` calls them once per frame. The helper also zeroes $50 to $57, so that the counters do not depend on what the environment puts in the zero page.

The settings and the header fields must change before the session exists, because the session is made on first use from both. The helper therefore assigns them before its first call of `m()`. It ends with two `ASSERT` checks, so that a loop that was never recorded is reported at its cause as well as through the counters.

The stack deserves a case of its own. Handlers start on the empty stack, so a handler's first `PHA` lands on $01FF, exactly where the loop's first pushed byte lies. In the new case the loop pushes $5A and waits for a flag, while the handler pushes and pulls $77. After one play call, $52 must hold $77, which proves that the handler really used the stack, and $51 must hold $5A, which proves that the loop pulled its own byte. Without the restoring in `keeping_main_stack`, $51 would hold $77.

The end of a main loop is another boundary. A loop that waits for the first handler call, increments $51 and executes `RTS` on its empty stack is over, and only the handler goes on. Over three frames I expect $50 to reach 3 while $51 stays at 1. I also expect `active` to be false after the first frame and `until` to stay where that frame left it. A second pass through the loop would show in $51, and a share still handed out would show in `until`.

The order within a frame matters when there are several calls. I turn the raster interrupt off and let both CIA 1's and CIA 2's timer A run from a latch of 0x1332, which is 4914 cycles. A PAL frame of 19656 cycles gives exactly four underflows of each timer. The loop stores the count it finds, clears it and increments X, so each frame must leave 8 in $51. If the loop were resumed between the IRQs and the NMIs, it would find 4 instead.

The same case settles the registers. X is loaded with zero once, ahead of the wait, and is never reloaded, so $52 reaches 1, 2 and 3 over three frames only if X survives from one play call to the next. A loop that restarted at the init address would show 1 every time. `until` must also move by a single frame each time, although eight handler calls ran.

The length of a share depends on the video standard, and that needs a session per set of header flags. I therefore write it as a separate table test next to the raster wait, which already builds its sessions from a table. The PAL row expects 19656 cycles and the NTSC row 17095, which is 263 lines of 65. The loop is an `INC` and a `JMP`, and the handler is a bare `RTI`.

I check two things per frame there. `main_level.until` must match the expected end exactly, since it is plain arithmetic. The beam's `video.cycle` must lie within 8 cycles of it, because the run stops at an instruction that the rest of the budget cannot cover. Demanding equality would pin the cost of single instructions, which is not the point. The tolerance cannot accumulate either, because each share is computed up to `until` and not from the point where the last run stopped.

The opposite side belongs with the raster wait itself: an init that returns in the end must leave no main level, so I expect `active` to be false there. The opening comment also has to mention the main loop. What I assume about `call_init` and `call_play` is that they use the helpers in the interrupts header as those are documented. The existing results for looping inits fit that, and the new checks make it explicit. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Init and play calls: their accumulator, budgets, messages and stops; the illegal-opcode
-// line of a routine run, and which runs are tracked.
+// Init and play calls: their accumulator, budgets, messages and stops; the main loop that
+// an init without a play address may leave behind; the illegal-opcode line of a routine
+// run, and which runs are tracked.
 #include "relocation/invoke.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   RunResult play(uint16_t address, const char* prefix) {
     return relocation::call_play(session(), m(), address, frame++, prefix);
   }
+  // Starts a tune without a play address from the C64's machine state: its init at $2000
+  // is `main`, which ends in a main loop; the raster interrupt calls `handler` at $2100
+  // once a frame. The cells $50-$57 are theirs and start at zero.
+  void start_main_loop(const std::vector<uint8_t>& main, const std::vector<uint8_t>& handler) {
+    fields.play_address = 0;
+    settings.init_cycles = 1000;
+    relocation::set_system_environment(m(), session().sid_info, 0x1000);
+    std::fill_n(m().contents.begin() + 0x50, 8, uint8_t{0});
+    std::copy(main.begin(), main.end(), m().contents.begin() + 0x2000);
+    std::copy(handler.begin(), handler.end(), m().contents.begin() + 0x2100);
+    m().contents[0x01] = 0x37;
+    m().contents[0x0314] = 0x00, m().contents[0x0315] = 0x21;
+    m().contents[0xd01a] = 0x01;
+    ASSERT_EQ(init(0x2000, 0), RunResult::returned);
+    ASSERT_TRUE(m().main_level.active);
+  }
 
   base::Settings settings;
   testsupport::PsidFields fields;
@@ -133,6 +150,9 @@
   fields.play_address = 0;
   settings.init_cycles = 1000;
   EXPECT_EQ(init(0x1004, 0), RunResult::returned);  // a main loop, not a failure
+  EXPECT_TRUE(m().main_level.active);
+  EXPECT_EQ(m().main_level.regs.pc, 0x1004);
+  const uint64_t started = m().main_level.until;
   EXPECT_EQ(session().last_stop_pc, 0x1004);
   EXPECT_EQ(printed(), "");
   // $01 bit 1 set: the handler is in $0314; clear: in $fffe.
@@ -150,10 +170,58 @@
   m().contents[0x01] = 0x37;
   m().contents[0x0314] = 0x31, m().contents[0x0315] = 0xea;
   EXPECT_EQ(play(0, ""), RunResult::returned);
+  // The loop had a share of this frame and of the first, none of the one that hit BRK.
+  EXPECT_EQ(m().main_level.until, started + 2 * 19656);
   EXPECT_EQ(init(0x1000, 0), RunResult::returned);
   frame = 0;  // a subtune's frames count from its init
   EXPECT_EQ(stop_status_of([&] { play(0, ""); }), base::EXIT_NO_PLAY);
   EXPECT_EQ(play(0, ""), RunResult::returned);
+}
+
+// A handler that counts its calls for the main loop to find.
+// $2100: E6 50     INC $50
+// $2102: 40        RTI
+const std::vector<uint8_t> count_calls = {0xe6, 0x50, 0x40};
+
+// A handler starts on the empty stack, over what the main loop holds there; the loop
+// finds its own byte again.
+// $2000: A9 5A     LDA #$5A
+// $2002: 48        PHA
+// $2003: A5 50     LDA $50      wait for the handler
+// $2005: F0 FC     BEQ $2003
+// $2007: 68        PLA
+// $2008: 85 51     STA $51
+// $200A: 4C 0A 20  JMP $200A
+// $2100: A9 77     LDA #$77
+// $2102: 48        PHA
+// $2103: E6 50     INC $50
+// $2105: 68        PLA
+// $2106: 85 52     STA $52
+// $2108: 40        RTI
+TEST_F(InvokeTest, TheMainLoopKeepsItsStack) {
+  start_main_loop({0xa9, 0x5a, 0x48, 0xa5, 0x50, 0xf0, 0xfc, 0x68, 0x85, 0x51, 0x4c, 0x0a, 0x20},
+                  {0xa9, 0x77, 0x48, 0xe6, 0x50, 0x68, 0x85, 0x52, 0x40});
+  EXPECT_EQ(m().main_level.regs.s, 0xfe);
+  EXPECT_EQ(play(0, ""), RunResult::returned);
+  EXPECT_EQ(m().contents[0x52], 0x77);
+  EXPECT_EQ(m().contents[0x51], 0x5a);
+  EXPECT_EQ(m().main_level.regs.s, 0xff);
+}
+
+// A main loop that returns is over; the handler alone goes on.
+// $2000: A5 50     LDA $50      wait for the handler
+// $2002: F0 FC     BEQ $2000
+// $2004: E6 51     INC $51
+// $2006: 60        RTS
+TEST_F(InvokeTest, AMainLoopThatReturnsIsOver) {
+  start_main_loop({0xa5, 0x50, 0xf0, 0xfc, 0xe6, 0x51, 0x60}, count_calls);
+  EXPECT_EQ(play(0, ""), RunResult::returned);
+  EXPECT_FALSE(m().main_level.active);
+  const uint64_t until = m().main_level.until;
+  for (int f = 1; f < 3; ++f) EXPECT_EQ(play(0, ""), RunResult::returned);
+  EXPECT_EQ(m().contents[0x50], 3);
+  EXPECT_EQ(m().contents[0x51], 1);
+  EXPECT_EQ(m().main_level.until, until);
 }
 
 // Two raster handlers that hand over to each other, the first at line $20, the second at
@@ -355,6 +423,36 @@
   EXPECT_EQ(m().contents[0x52], 4);
 }
 
+// The main loop goes on once a frame, after the frame's IRQs and NMIs (four of each
+// here), where it stopped and with its registers: X counts the frames.
+// $2000: A2 00     LDX #$00
+// $2002: A5 50     LDA $50      wait for the handlers
+// $2004: F0 FC     BEQ $2002
+// $2006: 85 51     STA $51      the calls it found
+// $2008: A9 00     LDA #$00
+// $200A: 85 50     STA $50
+// $200C: E8        INX
+// $200D: 86 52     STX $52
+// $200F: 4C 02 20  JMP $2002
+TEST_F(InvokeTest, TheMainLoopGoesOnAfterAllCallsOfAFrame) {
+  start_main_loop({0xa2, 0x00, 0xa5, 0x50, 0xf0, 0xfc, 0x85, 0x51, 0xa9, 0x00, 0x85, 0x50, 0xe8, 0x86, 0x52,
+                   0x4c, 0x02, 0x20},
+                  count_calls);
+  m().contents[0xd01a] = 0x00;
+  m().contents[0xdc0e] = 0x01, m().contents[0xdc04] = 0x32, m().contents[0xdc05] = 0x13;
+  m().contents[0x0318] = 0x00, m().contents[0x0319] = 0x21;
+  m().contents[0xdd0d] = 0x81;
+  m().contents[0xdd0e] = 0x01, m().contents[0xdd04] = 0x32, m().contents[0xdd05] = 0x13;
+  uint64_t until = m().main_level.until;
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(play(0, ""), RunResult::returned);
+    EXPECT_EQ(m().contents[0x51], 8);
+    EXPECT_EQ(m().contents[0x52], f);
+    until += 19656;
+    EXPECT_EQ(m().main_level.until, until);
+  }
+}
+
 // Before each call the flag registers say which source fired: $d019 for a raster
 // interrupt, $dc0d for CIA 1's timer A, $dd0d for CIA 2's timers; a flag register the
 // handler only read holds the tune's own last write again afterwards (the NMI mask).
@@ -447,6 +545,46 @@
     EXPECT_GE(m.video.cycle, 256 * c.line_cycles);
     EXPECT_LT(m.video.cycle, 256 * c.line_cycles + 20);
     EXPECT_EQ(m.contents[0xd012], 0x00);  // the compare line the tune never wrote
+    EXPECT_FALSE(m.main_level.active);    // it returned: no main loop to go on with
+  }
+}
+
+// Each play call runs the main loop for one frame's cycles, to within a round of the
+// loop: 312 lines of 63 cycles on PAL, 263 of 65 on NTSC.
+// $2000: E6 50     INC $50
+// $2002: 4C 00 20  JMP $2000
+// $2005: 40        RTI          the handler
+TEST(MainLoop, EachPlayCallRunsItForOneFrame) {
+  const std::vector<uint8_t> loop = {0xe6, 0x50, 0x4c, 0x00, 0x20, 0x40};
+  const struct {
+    const char* name;
+    uint16_t flags;
+    uint64_t frame_cycles;
+  } cases[] = {{"PAL", 0x0014, 19656}, {"NTSC", 0x0018, 17095}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::PsidFields fields;
+    fields.load_address = fields.embedded_load = fields.init_address = 0x2000;
+    fields.play_address = 0;
+    fields.flags = c.flags;
+    base::Settings settings;
+    settings.init_cycles = 1000;
+    const auto session = relocation_test::parsed_session(settings, testsupport::make_psid(fields, loop));
+    emu::Machine& m = session->machine_a;
+    load_program(m, 0x2000, loop);
+    relocation::set_system_environment(m, session->sid_info, 0x2000);
+    m.contents[0x01] = 0x37;
+    m.contents[0x0314] = 0x05, m.contents[0x0315] = 0x20;
+    m.contents[0xd01a] = 0x01;
+    EXPECT_EQ(relocation::call_init(*session, m, 0x2000, 0), RunResult::returned);
+    uint64_t end = m.video.cycle;
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(relocation::call_play(*session, m, 0, f, ""), RunResult::returned);
+      end += c.frame_cycles;
+      EXPECT_EQ(m.main_level.until, end);
+      EXPECT_GT(m.video.cycle + 8, end);
+      EXPECT_LT(m.video.cycle, end + 8);
+    }
   }
 }
 
